The picture compiler tests spell out the bar-delimited row format by hand in the small valid source and again in the error cases, so the 80-cell width and the bars are repeated throughout. Appending a row is a special case inside the error loop, while the comment on the `line` field says 0 appends, which is not true. A line number further past the end silently rewrites the first line. The row format should be stated once, appending should need no special case, and a line number out of reach should fail the test. The compiled texts and expected messages must stay the same.

The tests build picture sources as strings, and the rule that a row is some cells between two bars is written out wherever a row is needed. `SmallSource` does it four times, twice inside loops that differ only in the fill character, and the error test does it again for `blank_row` and for the cases on lines 9, 10, 11 and 40. In those expressions the bars are mixed with the cells under test, so a reader has to subtract them to see what a case is about. In the case for line 10, for example, the closing bar sits in the same literal as the euro sign.

The second awkward point is appending. The comment on `Case::line` says that 0 means append, but the loop tests for 58. If someone believed the comment and wrote a case with 0, `WithLine` would skip its loop, leave `start` at 0 and replace line 1. The case would then probably fail with a puzzling message, or pass for the wrong reason. The comment has to be corrected in any case, and it is better to remove the branch that made it necessary.

The branch exists because of a detail in `WithLine`. The source has 57 lines, the colour rows ending at 57, so asking for line 58 moves `start` to the size of the string. The final `find` then returns `npos`, and `replace` with that oversized count adds the text at the end without a newline. The loop in the test avoids this by building `source + c.content + "\n"` itself. If `WithLine` handles that position and supplies the newline, the test can call it the same way for every case.

Further past the end the present behaviour is worse. For line 59 the last search starts at the end of the string, returns `npos`, and adding 1 wraps to 0, so `WithLine` overwrites the first line. A comment warns about this, but nothing enforces it. I turn the warning into a check: when a newline is missing on the way to the requested line, `WithLine` records a test failure that names the number and returns the source untouched. `ADD_FAILURE` suits a function that returns a value, because it does not try to return from it as a fatal assertion would.

For the rows I introduce `SourceRow`, which puts the two bars around given cells, and `FilledRow`, which makes a row with one character in every cell. `FilledRow` takes its width from `kColumns`, which is 80 in the text page header. `RemainingRows` covers rows 2 to 25, the part that the text and colour sections build in the same way, and uses `kRows` for the upper bound. Each section keeps its own first row, since that is where the interesting cells are.

I considered a helper that also pads a short start to 80 cells, which would remove the counts 76 and 77 from `SmallSource`. It would have to count UTF-8 characters rather than bytes, because the first text row starts with three non-ASCII characters. That puts a small decoder into a test whose subject probably counts characters in much the same way, and an error shared by both could hide. Explicit counts are safer there. The short row of 79 cells must also stay possible, so `SourceRow` deliberately checks no width.

The strings come out byte for byte as before. The first colour row is still two blanks, a bar, `rrb`, 77 dots, a bar and three blanks, because the indentation and the trailing blanks are added outside `SourceRow`. The case for line 9 still passes a bar, 79 blanks and a bar, and still expects the message about 79 cells. Since the inputs match, every expected message can stay as it is.

For line 58 with a blank row, the present loop bypasses `WithLine` and appends the 82-character row and a newline. Under the new code `start` equals `source.size()` after 57 steps, and `WithLine` returns the same text, so the error about 26 colour rows is still what the case looks for. For line 40 the new loop finds each newline and the same `replace` runs, keeping the newline of that line so that later lines keep their numbers.

The append test relies on every line ending in a newline. `SmallSource` ends with a complete row and its newline, so the size of the string is exactly the start of the next line. If a source lacked the final newline, the search for the line after the last would return `npos` and be reported, rather than gluing two lines together.

I add no separate test for these helpers, since the existing cases exercise both replacement and appending. A deliberately wrong line number would only prove that a test fails, and writing it would need machinery for expected failures. What must be pinned down is that each case still produces its own message at its own line, and the unchanged expectations do that.

@@ -22,6 +22,19 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture row as a source writes it: the cells between the two bars that delimit them.
+std::string SourceRow(const std::string& cells) { return "|" + cells + "|"; }
+
+// A row of the full width with the same character in every cell.
+std::string FilledRow(char cell) { return SourceRow(std::string(kColumns, cell)); }
+
+// Rows 2 to 25 of a section, each filled with the same character and ending in a newline.
+std::string RemainingRows(char cell) {
+  std::string rows;
+  for (int r = 2; r <= kRows; ++r) rows += FilledRow(cell) + "\n";
+  return rows;
 }
 
 // A small valid source: blank rows in '.', row 1 starting "Ä█╔|" in three colours.
@@ -34,21 +47,30 @@
       "b = 159   blinking bright white on blue\n[text]\n";
   // Width counts characters, not UTF-8 bytes: four cells and 76 blanks make 80. The '|' after ╔ is
   // a picture cell; only the outermost bars delimit the row.
-  s += "|Ä█╔|" + std::string(76, ' ') + "|\n";
-  for (int r = 2; r <= 25; ++r) s += "|" + std::string(80, ' ') + "|\n";
+  s += SourceRow("Ä█╔|" + std::string(76, ' ')) + "\n";
+  s += RemainingRows(' ');
   s += "[colours]\n";
-  s += "  |rrb" + std::string(77, '.') + "|   \n";  // indented rows and trailing blanks are fine
-  for (int r = 2; r <= 25; ++r) s += "|" + std::string(80, '.') + "|\n";
+  // Indented rows and trailing blanks are fine.
+  s += "  " + SourceRow("rrb" + std::string(77, '.')) + "   \n";
+  s += RemainingRows('.');
   return s;
 }
 
-// Replaces the whole of line `number` (counted from 1).
+// Replaces the whole of line `number` (counted from 1). The number just past the last line appends
+// a line; one further on is a mistake in the test and fails it.
 std::string WithLine(std::string source, int number, const std::string& line) {
-  // The line must exist and end in a newline. Beyond the last one, find gives npos and npos + 1
-  // wraps to 0, back to the first line. The newline itself is kept, so later lines keep their
-  // numbers.
   std::size_t start = 0;
-  for (int i = 1; i < number; ++i) start = source.find('\n', start) + 1;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the source ends before line " << number;
+      return source;
+    }
+    start = end + 1;
+  }
+  // Every line ends in a newline, so just past the last one `start` is the size of the source.
+  if (start == source.size()) return source + line + "\n";
+  // The newline itself is kept, so later lines keep their numbers.
   return source.replace(start, source.find('\n', start) - start, line);
 }
 
@@ -84,27 +106,26 @@
 
 TEST(PictureCompiler, ErrorsNameFileAndLine) {
   struct Case {
-    int line;              // the line to replace (0: append instead)
+    int line;              // the line to replace (58, just past the last: append)
     std::string content;   // its new content
     std::string expected;  // must appear in the error
   };
-  const std::string blank_row = "|" + std::string(80, ' ') + "|";
   const Case cases[] = {
-      {9, "|" + std::string(79, ' ') + "|", "small.txt:9: the row is 79 cells wide, not 80"},
-      {10, "|" + std::string(78, ' ') + "€ |", "small.txt:10: '€' (U+20AC) at column 79 has no"},
-      {11, "|\t" + std::string(79, ' ') + "|", "small.txt:11: control character"},
+      {9, SourceRow(std::string(79, ' ')), "small.txt:9: the row is 79 cells wide, not 80"},
+      {10, SourceRow(std::string(78, ' ') + "€ "),
+       "small.txt:10: '€' (U+20AC) at column 79 has no"},
+      {11, SourceRow("\t" + std::string(79, ' ')), "small.txt:11: control character"},
       {12, "no bars here", "small.txt:12: a picture row stands between two '|'"},
-      {40, "|" + std::string(40, '.') + "q" + std::string(39, 'x') + "|",
+      {40, SourceRow(std::string(40, '.') + "q" + std::string(39, 'x')),
        "small.txt:40: unknown colour letter 'q' (U+0071) at column 41 (and 39 more"},
       {4, "r = 0x100", "small.txt:4: the attribute must be a byte"},
       {5, "r = 7", "small.txt:5: colour letter 'r' is already defined on line 4"},
       {6, "[pixels]", "small.txt:6: unknown section [pixels]"},
       {31, "# row 25 commented out", "small.txt:6: [text] has 24 rows, not 25"},
-      {58, blank_row, "small.txt:32: [colours] has 26 rows, not 25"},
+      {58, FilledRow(' '), "small.txt:32: [colours] has 26 rows, not 25"},
   };
   for (const Case& c : cases) {
-    std::string source = SmallSource();
-    source = c.line == 58 ? source + c.content + "\n" : WithLine(source, c.line, c.content);
+    const std::string source = WithLine(SmallSource(), c.line, c.content);
     const auto compiled = CompilePicture(source, "small.txt");
     ASSERT_FALSE(compiled.ok()) << c.expected;
     bool found = false;
